When the draw context's state stack has no level left, the fish-eye and the cross-fade draw anyway. Their push is refused and the matching pop restores nothing, so whatever the caller draws next goes into the filter's pass with the filter's blend, depth and raster states. Losing one effect in such a frame is much milder than misplacing the rest of the picture. When their push is refused, both filters should draw nothing and leave the caller's pass and states as they were, with pushes and pops still balanced. With a level available, both must draw exactly as they do today.

Both draw functions have the same frame around their work. They call pushState(false), select the filter's pass with setupDrawPass, set the screen states, draw, and call popState(false) at the end. The header comment describes that as the contract. What neither function does is look at the result of pushState, which returns a bool, and the rest of the draw depends on that answer.

The context's stack is small: kStackDepth is 5, and a sixth level is refused and counted in mRefusedPushes. The context also keeps mRefusedDepth for the levels refused above the real depth, and the ends of those levels are ignored. So a refused push followed by a pop is balanced, but it restores nothing. Everything the filter changed in between stays in the context.

Take a caller that already has five levels open, works in pass 11 and draws a fish-eye with its default settings. Under the present lines the push is refused, setupDrawPass moves the context to the filter's pass and priority, screenStates selects the opaque blend object, and the lens quad is recorded. The final popState(false) is then ignored. The caller carries on in the filter's pass, and its next quad lands there instead of in pass 11, with the filter's states.

The cross-fade does the same with a more visible leftover. It selects blend object 347 and then sets the blend factor from mBlend. With mBlend at 0.5, a half-strength blend factor and the fade's blend object both remain selected after a refused level, so later draws that do not set their own blend state may come out half transparent. The cause is the same in both filters, which is a good reason to cure it in one place.

With the new lines, the same caller with five levels open gets nothing from either filter: no pass selected, no states set, no copy and no quad. It is still in pass 11 afterwards. With four levels open, the filter takes the fifth, the push is accepted, and the calls run in the same order as before: push, pass, states, copy, quad, pop. Every value passed to the context is the same as well.

I put the rule into a small class in the anonymous namespace, StateLevel. Its constructor pushes and selects the filter's pass only if the level is granted, and its destructor pops. Selecting the pass inside the constructor matters, because setupDrawPass is the first call that changes the caller's state and should not be reachable without a level. setupDrawPass is public and const on uFilter, so the class can take a const uFilter reference and needs nothing new from any header.

The destructor pops even when the level was refused, which looks odd at first. The context counts refused levels until their ends arrive, so leaving out the pop would leave mRefusedDepth one too high. The caller's own next pop would then probably be taken as the end of the filter's refused level, and the caller would lose its restore. I say this in the comment on the class, because a later reader could easily take the unconditional pop for a mistake.

An alternative is to keep drawing on a full stack by copying the state words before the filter starts and writing them back afterwards; state() would allow that. I decide against it. The stack also keeps the scene and, for a partial level, the value words of the camera blocks, so a private copy would be a second and incomplete version of the stack's job. Raising the stack depth belongs to the context, and it would only move the limit.

The simplest fix would be a test after each push, with a pop before each return. In the fish-eye that adds a second exit beside the one for a missing copy, and each exit has to remember its pop. With the pop in a destructor, the missing copy or empty target can be an early return too, so the body of the lens draw loses one level of nesting. The condition itself is unchanged: a null copy, a zero W or a zero H draws nothing, and the level is still ended.

The calculations inside that body do not change. For a full view 1280 wide, the horizontal limits are still 0.5 / 1280 and 1279.5 / 1280, about 0.0004 and 0.9996. The curvature block, the two texture bindings, the technique and the quad also receive the same values. Two comments do need new wording: the header comment, which describes the push and pop, and the one above the copy, which says the state is popped. Both should now describe the level and say who ends it.

A skipped effect can puzzle whoever looks at the frame, but it leaves a trace, because the context already counts the refusal in mRefusedPushes. I add no message of my own, since a full stack would repeat it every frame. One assumption remains to be checked against the context's implementation: that pushState returns true exactly when the level is granted. The type and the counter make that very likely, but the declaration does not state it.

A test should open five levels on a context with a scene, note the pass, the render state and the item count, and draw each filter. All three should be unchanged, mRefusedPushes should have gone up by one per draw, and mRefusedDepth should be back at 0, after which five pops should unwind the caller's levels as usual. The companion case opens four levels and checks that the fish-eye still records its quad and that the pass comes back afterwards. For the cross-fade, that case needs a finished capture, since without one the renderer has no picture to lay.

@@ -3,8 +3,9 @@
  * pass's target, then draws a quad that reads the copy back through the lens program, with the
  * curvature and the readable area passed in two constant blocks. The cross-fade leaves the picture
  * to the renderer: capture requests it, each draw lays it over the pass at the current blend, and
- * the destructor releases the request. Both draws push the state before selecting the pass and pop
- * it at the end.
+ * the destructor releases the request. Both draws work inside one level of the context's state
+ * stack, whose end gives the caller its state back. When the stack refuses the level they draw
+ * nothing, since the pass and the states they select could not be undone.
  */
 #include "engine/filter/uFishEyeFilter.h"
 
@@ -26,6 +27,26 @@
 constexpr uint32_t kFishEyeProgram = 1603, kFishEyeBlock = 606, kFishClampBlock = 463;
 constexpr uint32_t kCrossFadeBlend = 347;
 
+// One level of the context's state stack, held for the length of a filter's draw. The filter's
+// pass is selected only when the stack grants the level: the end of a refused one is ignored, so
+// the pass would stay selected for whatever is drawn next. A refused level is ended all the same,
+// because the context counts it until then.
+class StateLevel {
+public:
+    StateLevel(cDraw* d, const uFilter& filter) : mpDraw(d), mGranted(d->pushState(false)) {
+        if (mGranted) filter.setupDrawPass(d);
+    }
+    ~StateLevel() { mpDraw->popState(false); }
+    StateLevel(const StateLevel&) = delete;
+    StateLevel& operator=(const StateLevel&) = delete;
+
+    bool isGranted() const { return mGranted; }
+
+private:
+    cDraw* const mpDraw;
+    const bool mGranted;
+};
+
 } // namespace
 
 uFishEyeFilter::uFishEyeFilter() { mPriority = 4160; }
@@ -38,35 +59,33 @@
 
 void uFishEyeFilter::draw(cDraw* d) {
     if (!d || !d->mpScene) return;
-    d->pushState(false);
-    setupDrawPass(d);
+    const StateLevel level(d, *this);
+    if (!level.isGranted()) return;
     uint32_t W = 0, H = 0;
     d->mpScene->getTargetSize(&W, &H);
     screenStates(d, shobj::kBlendOpaque);
     // The lens samples the picture it replaces, so it needs a copy: a target can't be read while
-    // it is drawn to. With no copy or an empty target nothing is drawn, but the state is still
-    // popped.
+    // it is drawn to. With no copy or an empty target nothing is drawn; the level's end restores
+    // the state on that way out too.
     nDraw::Texture* copy = d->mpScene->ensureCopyTexture(d->getPass());
-    if (copy && W && H) {
-        d->copyTargetToTextureFull(copy, 0, 0);
-        bindTexture(d, kSourceSlot, copy);
-        bindTexture(d, kDepthSlot, d->mpScene->mpDepthStencilCopy);
-        d->selectDefault(kFilterPixelSlot, kFishEyeProgram);
-        if (auto* b = static_cast<float*>(d->writeBlock(kFishEyeBlock))) b[0] = mCurvature;
-        // The lens turns about the viewport's middle and reads inside it.
-        const cDrawRect& v = d->state().mTarget.mViewport;
-        if (auto* b = static_cast<float*>(d->writeBlock(kFishClampBlock))) {
-            // The limits sit half a texel inside the viewport, at the centres of its outermost
-            // texels, so filtering can't pull in colour from outside. A full view 1280 wide allows
-            // about 0.0004 to 0.9996.
-            b[0] = (float(v.left) + 0.5f) / float(W), b[1] = (float(v.top) + 0.5f) / float(H);
-            b[2] = (float(v.right) - 0.5f) / float(W), b[3] = (float(v.bottom) - 0.5f) / float(H);
-        }
-        d->setTechnique(shobj::kFilterScreenTechnique, 0);
-        const rect vr{v.left, v.top, v.right, v.bottom};
-        drawScreenQuad(d, vr, vr, {int32_t(W), int32_t(H)});
+    if (!copy || !W || !H) return;
+    d->copyTargetToTextureFull(copy, 0, 0);
+    bindTexture(d, kSourceSlot, copy);
+    bindTexture(d, kDepthSlot, d->mpScene->mpDepthStencilCopy);
+    d->selectDefault(kFilterPixelSlot, kFishEyeProgram);
+    if (auto* b = static_cast<float*>(d->writeBlock(kFishEyeBlock))) b[0] = mCurvature;
+    // The lens turns about the viewport's middle and reads inside it.
+    const cDrawRect& v = d->state().mTarget.mViewport;
+    if (auto* b = static_cast<float*>(d->writeBlock(kFishClampBlock))) {
+        // The limits sit half a texel inside the viewport, at the centres of its outermost
+        // texels, so filtering can't pull in colour from outside. A full view 1280 wide allows
+        // about 0.0004 to 0.9996.
+        b[0] = (float(v.left) + 0.5f) / float(W), b[1] = (float(v.top) + 0.5f) / float(H);
+        b[2] = (float(v.right) - 0.5f) / float(W), b[3] = (float(v.bottom) - 0.5f) / float(H);
     }
-    d->popState(false);
+    d->setTechnique(shobj::kFilterScreenTechnique, 0);
+    const rect vr{v.left, v.top, v.right, v.bottom};
+    drawScreenQuad(d, vr, vr, {int32_t(W), int32_t(H)});
 }
 
 uCrossFadeFilter::uCrossFadeFilter() { mPriority = 100000; }
@@ -101,13 +120,12 @@
 
 void uCrossFadeFilter::draw(cDraw* d) {
     if (!d || !d->mpScene) return;
-    d->pushState(false);
-    setupDrawPass(d);
+    const StateLevel level(d, *this);
+    if (!level.isGranted()) return;
     screenStates(d, kCrossFadeBlend);
     // This must follow screenStates, which sets the blend factor to white and would undo the fade.
     d->setBlendFactor(blendColour(mBlend));
     const cDrawRect& v = d->state().mTarget.mViewport;
     const rect vr{v.left, v.top, v.right, v.bottom};
     if (sRender* r = IRender()) r->drawCapture(d, &vr, &vr);
-    d->popState(false);
 }
